When one of the APU fuzz target's checks fails, the process simply traps. Nothing says which value was wrong, which operation came before it, or what state the unit was in, so even triaging a crash means replaying the input under a debugger. Before it stops, a failing check should print to stderr which rule was broken, the offending value, the operation's number and kind, and the main state of the audio unit. Passing inputs must stay silent, existing corpus inputs must keep their meaning, and each check must still trap under exactly the same condition as today.

The target has four checks: the stall count of a stepped cycle, the top bits of the status read, the position of audioBufferIndex, and the limit on dmc.value. Each of them goes straight to __builtin_trap(). That is enough to make the fuzzer keep the input, but the values that decided the condition are never written anywhere. In an optimised build a debugger may not recover them easily either, because the status byte, for example, is only a temporary inside its if condition.

The two checks after the switch are the hardest to read. They run after every operation, so the line of the trap does not tell whether a register write, a run of stepped cycles or a frame counter advance came just before. The operation kind is drawn directly inside the switch expression, so it has no name that a message could use. I therefore hold it in a local constant first. It is still the same ConsumeIntegralInRange<int>(0, 4) call at the same point in the sequence of draws, so existing corpus inputs decode exactly as before.

I put the printing into one function, reportFailure, which takes the unit, the operation number, its kind, a sentence for the rule and the actual value. It writes to stderr, which is not fully buffered by default, so the text should be out before the trap kills the process. The state it prints is what the checks and the operations revolve around: sample rate, cycle, whether a sink is attached, the buffer index and size, and the DMC level together with its remaining length and bit count. These are all public members of APU, so the header needs nothing new.

The obvious alternative is to let the function trap as well, which would make each check a little shorter. I prefer to leave __builtin_trap() at each check. The crash location then still belongs to the check that failed, and tools that group crashes by the top stack frame do not see one shared helper for four different faults. Another option is to log every operation as it happens, but with up to 64 operations per input that would flood the output and slow down fuzzing, while only failing inputs need an explanation.

Take a buffer of 800 samples with audioBufferIndex at 800 after a run of stepped cycles. Today the condition holds and the process traps without a word from the target. With the report, stderr first gets "APU check failed: audioBufferIndex must lie inside audioBuffer, got 800", then a line naming the operation as stepCycle, then a line with index 800 and size 800. An index of 799 passes both now and afterwards, and prints nothing.

For the status read, take a result of 0x40. Today the mask 0xE0 leaves a nonzero value and the trap fires, but the byte itself is lost. Afterwards the message ends in "got 64". The byte has to be read once and kept, so that the printed value is the one that was tested. An if with an initialiser does this without adding braces around the whole case. A result of 0x1F still passes.

A few details need care. audioBufferIndex is signed and can be negative in the failing case, so it is printed as a signed number; the size goes out separately, which also makes the empty buffer recognisable, where index 0 fails. Operation numbers start at 0, like the loop variable. The name table is indexed by the drawn kind, so its five entries have to follow the order of the switch cases, and I say so in a comment because the compiler does not check it.

Replaying the existing corpus should give no output from the target and no new crashes, since the conditions themselves stay as they are. To see the report itself, I would tighten one bound locally, for instance the 127 for dmc.value, and confirm that the text appears before the trap and that the stack still points at that check. That is a manual step rather than a permanent test, because a correct unit should never reach this code.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "audio/apu.h"
@@ -106,6 +107,25 @@
     return s;
 }
 
+// Names for the operation numbers drawn in the loop below; the order must follow the cases of
+// its switch.
+constexpr const char* operationNames[] = {"writeRegister", "stepCycle", "advanceFrameCounter", "readStatus",
+                                          "sink switch"};
+
+// Prints which check broke, on what value, and the state of the unit at that moment, so that a
+// crash can be judged without a debugger. It leaves the trap to the caller: each check then keeps
+// its own crash location. Operations are counted from 0.
+void reportFailure(const APU& apu, int op, int kind, const char* rule, long long actual) {
+    std::fprintf(stderr, "APU check failed: %s, got %lld\n", rule, actual);
+    std::fprintf(stderr, "  operation %d (%s), %d Hz, cycle %llu, sink %s\n", op, operationNames[kind],
+                 kestrel::rawValue(apu.sampleRate), static_cast<unsigned long long>(apu.cycle),
+                 apu.audioEngineDelegate.expired() ? "absent" : "attached");
+    std::fprintf(stderr, "  audioBufferIndex %lld, audioBuffer.size() %zu\n",
+                 static_cast<long long>(apu.audioBufferIndex), apu.audioBuffer.size());
+    std::fprintf(stderr, "  dmc.value %d, dmc.currentLength %d, dmc.bitCount %d\n", apu.dmc.value,
+                 apu.dmc.currentLength, apu.dmc.bitCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +144,8 @@
 
     // Bounded work per input: at most 64 operations of at most 4096 cycles.
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+        switch (kind) {
             case 0:
                 apu.writeRegister(static_cast<std::uint16_t>(0x4000 + in.ConsumeIntegralInRange<int>(0, 0x17)),
                                   in.ConsumeIntegral<std::uint8_t>());
@@ -139,7 +160,10 @@
                     const APU::CycleResult result = apu.stepCycle(byte);
                     // A cycle may report a stall of 0 or 4 cycles; anything else is a broken
                     // result.
-                    if (result.stallCycles != 0 && result.stallCycles != 4) __builtin_trap();
+                    if (result.stallCycles != 0 && result.stallCycles != 4) {
+                        reportFailure(apu, op, kind, "stallCycles must be 0 or 4", result.stallCycles);
+                        __builtin_trap();
+                    }
                 }
                 break;
             }
@@ -150,7 +174,10 @@
                 break;
             case 3:
                 // The top three bits must be clear in every status read: 0x1F passes, 0x40 traps.
-                if (apu.readStatus() & 0xE0) __builtin_trap();
+                if (const std::uint8_t status = apu.readStatus(); status & 0xE0) {
+                    reportFailure(apu, op, kind, "readStatus() must leave its top three bits clear", status);
+                    __builtin_trap();
+                }
                 break;
             default:
                 // Switches the sink on or off in mid-run, so buffers fill and wrap both with and
@@ -165,10 +192,15 @@
         // Holds after every operation: the index points inside the buffer. With 800 samples 799
         // passes and 800 traps, and an empty buffer traps even at index 0. The size is cast to
         // signed so that a negative index isn't compared as a huge unsigned number.
-        if (apu.audioBufferIndex < 0 || apu.audioBufferIndex >= static_cast<std::int64_t>(apu.audioBuffer.size()))
+        if (apu.audioBufferIndex < 0 || apu.audioBufferIndex >= static_cast<std::int64_t>(apu.audioBuffer.size())) {
+            reportFailure(apu, op, kind, "audioBufferIndex must lie inside audioBuffer", apu.audioBufferIndex);
             __builtin_trap();
+        }
         // The DMC output level has seven bits, so 127 is its highest value.
-        if (apu.dmc.value > 127) __builtin_trap();
+        if (apu.dmc.value > 127) {
+            reportFailure(apu, op, kind, "dmc.value must be at most 127", apu.dmc.value);
+            __builtin_trap();
+        }
     }
     (void)apu.mixedSample();
     // Zero tells libFuzzer the input was handled normally and may be kept in the corpus.
